A filter row's condition field has only the width the row leaves it. A longer condition is cut off, and while the field is disabled the user cannot scroll to the rest. Hovering over a field whose condition does not fit should show the complete condition below the field's usual tooltip text, broken into readable lines. When the condition fits, the tooltip should stay as it is.

MakeFilterRow creates RowEdit as a plain QLineEdit and disables it at once. A line edit draws as much of its text as fits and clips the rest. In an enabled field the user can move the cursor to the end, but a disabled one takes neither focus nor keys. A long condition in a row that is switched off therefore cannot be read in place. The callers build rows both for the built-in filters and for those that come from a dll, so both kinds gain from a remedy here.

The simplest remedy would be to connect textChanged to setToolTip and append the condition there. That would overwrite the stored tooltip, which other code may read or set, and it would go stale wherever text is set with signals blocked. It would also repeat short conditions that are already readable. I prefer a small QLineEdit subclass, TConditionEdit, that answers QEvent::ToolTip. It decides at the moment of hovering, so it uses the current text and the current width, even after the window is resized. RowEdit keeps its QLineEdit pointer type and toolTip() keeps its value, so callers need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

To decide whether the text is cut, I compare its horizontalAdvance with the width of SE_LineEditContents minus 4, because QLineEdit leaves 2 pixels free on each side. Suppose the condition is the numbers 01 to 33 joined by commas, which is 98 characters, and each character is 7 pixels wide. The text then needs 686 pixels, while a contents width of 204 offers 200. Today hovering gives only the ordinary tooltip. With the new class the same text is followed by one line of 60 characters that ends in "20," and a second line of 38 characters that runs from 21 to 33. The condition "01,02,03" needs 56 pixels, so its event goes to QLineEdit::event and the result is the same as now.

The line breaks matter because a plain tooltip does not wrap by itself, and one long line could run off the screen. A hard break after 60 characters could split 12 into 1 and 2, which would misstate the condition. The break therefore moves back to just after the last character that is neither a letter nor a digit. If a stretch of 60 characters has no such place, it is broken at 60, so the loop always advances.

A test should send a QHelpEvent to a narrow, disabled RowEdit with a long condition and check that QToolTip::text() contains all of it once the line breaks are removed. It should also check that a short condition yields just toolTip(), and that toolTip() itself is unchanged after either event. It still has to be checked that no event filter elsewhere in the program consumes tooltip events before they reach the field.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vek {
@@ -61,6 +64,48 @@
     return b;
 }
 
+namespace {
+
+// The condition field of a filter row. A disabled field cannot be scrolled, so
+// the tooltip of a condition too wide for the field also shows all of it.
+class TConditionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLineEdit::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullTip(), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        return fontMetrics().horizontalAdvance(text()) > field.width() - 4;
+    }
+
+    // Lines of at most 60 characters, broken after a separator where there is
+    // one so that no number is split.
+    QString FullTip() const {
+        const QString all = text();
+        const int size = static_cast<int>(all.size());
+        QString tip = toolTip();
+        for (int from = 0, to = 0; from < size; from = to) {
+            to = qMin(from + 60, size);
+            int end = to;
+            while (to < size && end > from && all.at(end - 1).isLetterOrNumber()) --end;
+            if (end > from) to = end;
+            tip += QLatin1Char('\n') + all.mid(from, to - from);
+        }
+        return tip;
+    }
+};
+
+}  // namespace
+
 TFilterRow MakeFilterRow(const QString& caption, const QString& hint, QWidget* parent) {
     TFilterRow row;
     row.Line = new QWidget(parent);
@@ -69,7 +114,7 @@
     h->setSpacing(3);
     row.RowCheck = new QCheckBox(caption, row.Line);
     row.RowCheck->setFixedWidth(82);
-    row.RowEdit = new QLineEdit(row.Line);
+    row.RowEdit = new TConditionEdit(row.Line);
     row.RowEdit->setEnabled(false);
     row.RowButton = new QToolButton(row.Line);
     row.RowButton->setText(QStringLiteral("…"));
